The Townspeople tests follow a townsperson frame by frame and check where it stands, when its model is hidden and which state follows which, but the time a visit takes is never checked. A cheer that dragged on, a visit that ended at once, or a stay at home cut short would go unnoticed. Please have the tests hold stays that end on a timer to their documented lengths wherever a townsperson is being followed. Also cover a whole visit to a built house, and how long a townsperson stays home when there is a house to visit.

The Watch struct is where these tests state the rules that hold for a townsperson all the time. Its comment names three: the model is hidden exactly inside, the townsperson never stands on a house lot, and each change of state is one the table allows. All three concern a single frame or a single transition. None of them concerns how long a state lasts.

The data for that is already collected. Each Entry that goes into entries carries world.engine->time().time, so the length of a stay is the difference between two neighbouring times. The test with only the home built computes exactly this difference by hand, as folk.entries[i + 1].time - e.time. That scenario has no other house, so it never produces a cheer or a visit.

CityNPCStateMachine documents the lengths as public constants. kHappyTime is 2 seconds of cheering, timerTargetHouse is 3 seconds for a visit or an idle animation, and timerSpawnHelper is 5 seconds at home before stepping out. If the machine stayed in happyAnimation for 7 seconds and then entered visitState, the order would still be legal, and no present rule of Watch would object.

The timing deserves a check because a resting townsperson sleeps and asks the manager to step it when its timer ends. A mistake in that hand-over most likely shows up as a stay of the wrong length while the order of states remains right. That is precisely the kind of fault that the present rules let through.

I could write duration checks into each test separately, but then each new scenario has to remember them. Watch already has breach for rules that apply everywhere, and tests that follow a townsperson compare it with an empty string. Putting the rule there gives those tests the timing check without touching them, so that is the main part of the change.

The allowed lengths go into a small table keyed by state name, in the same form as MayFollow. TimedStay returns the shortest and longest stay for a state, or nullptr for a walk, whose length depends on the distance. happyAnimation gets 2 to 2 seconds, while visitState and the three idle animations get 3 to 3 seconds.

homeState is the one state with a real range. The five-second timer ends it at the latest, but a chosen house ends it earlier. The count-down to that choice restarts on arrival at either timerTargetHouse or timerSpawnHelper, so the shortest stay is 3 seconds and the longest is 5 seconds. One exact number would be wrong here, and leaving the state out would give away a useful bound.

The tolerance is 1.5 frames on both sides. Game time advances in steps of kFrame, so a timer can only be noticed on a frame boundary, and rounding can move the result by one frame. At sixty frames per second the slack is 0.025 seconds, which is far below the difference between any two of the constants.

The first stay needs care. A Watch may be created while the townsperson is already in some state, and the first entry then holds the time at which watching began, which may be later than the time at which the state began. I therefore check a stay only when at least three entries exist, which means that the finished stay is the second entry or a later one. The stay still in progress has no end yet and is not judged.

As an example, suppose a cheer that is not the first entry begins at 20 seconds of game time and visitState begins at 27. Under the present lines both entries are stored and breach stays empty. Under the new lines the stay is 7 seconds, which exceeds 2.025, so breach becomes "happyAnimation lasted 7.000000 s". If visitState begins at 22 instead, the stay is 2 seconds and breach stays empty in both versions.

The measurement assumes that the watch is called after every frame, because a skipped frame would make a state appear to begin late. It also uses game time, whereas the machine does not count time while the townsperson is not live. A test that switches a townsperson off in the middle of a stay would therefore need a different measure. I state the every-frame requirement in the comment on Watch, since it now matters for the result.

The general rule cannot prove that a visit ever took place, so I add a test for that. With the Bakery built, it takes each happyAnimation entry that has two entries after it and expects visitState and then helperMoveBackHouse, with the cheer lasting kHappyTime and the time inside lasting timerTargetHouse. It also expects the townsperson to be within kStopDistance of the Bakery's door on going in, with that house still its target. Finally, it requires at least one such visit, so the loop cannot pass by being empty.

A second test covers the stay at home, because the range in the table accepts a stay of 4 seconds that no timer explains. Stepping out to the idle spot must come after the full 5 seconds. Leaving for a visit must come close to 3 or close to 5 seconds after arrival. I allow 3 frames there, since the house is chosen in one step and the machine acts on it in a later one. I do not require both lengths to occur, because that depends on the random draws.

The subtraction of neighbouring times becomes a member named Stay, which the rule, both new tests and the existing home-only test share. The existing test gets the same value from it as before, so its expectations keep their meaning. The main thing still to confirm is that the new expectations hold in a run; they follow from the documented timers, and the game code itself needs no change.

@@ -33,6 +33,28 @@
     return it != next.end() && it->second.count(to) > 0;
 }
 
+// How long a stay in a state may last, seconds.
+struct StayRange {
+    float shortest;
+    float longest;
+};
+
+// The range for a state that timers end; nullptr for a walk, which takes as
+// long as its way. A stay at home ends early when a house is chosen, and that
+// choice comes no sooner than the short count-down.
+const StayRange* TimedStay(const std::string& state) {
+    using Npc = CityNPCStateMachine;
+    static const std::map<std::string, StayRange> stays = {
+        {"homeState", {Npc::timerTargetHouse, Npc::timerSpawnHelper}},
+        {"happyAnimation", {Npc::kHappyTime, Npc::kHappyTime}},
+        {"visitState", {Npc::timerTargetHouse, Npc::timerTargetHouse}},
+        {"nearHouseAnimation_1", {Npc::timerTargetHouse, Npc::timerTargetHouse}},
+        {"nearHouseAnimation_2", {Npc::timerTargetHouse, Npc::timerTargetHouse}},
+        {"nearHouseAnimation_3", {Npc::timerTargetHouse, Npc::timerTargetHouse}}};
+    const auto it = stays.find(state);
+    return it != stays.end() ? &it->second : nullptr;
+}
+
 std::string PathOr(const HouseNPc* house, const char* none) {
     return house ? platform::ObjectPath(house->object()) : none;
 }
@@ -41,7 +63,8 @@
 // time and where it stood), the house it set out to visit, and the first
 // breach of the rules that hold in every frame: the model is hidden exactly
 // inside, the townsperson never stands on a house lot, each change of state
-// is one the table allows.
+// is one the table allows, and a stay that timers end is as long as they say.
+// Call it after every frame: a frame left out makes a stay read wrong.
 struct Watch {
     struct Entry {
         std::string state;
@@ -70,6 +93,8 @@
             breach = entries.back().state + " -> " + state;
         entries.push_back(
             {state, world.engine->time().time, p, PathOr(npc.targetHouse.get(), "-")});
+        // The stay the watch began in may be older than the watch: not checked.
+        if (breach.empty() && entries.size() > 2) CheckStay(entries.size() - 2);
     }
     // The houses it set out for, in order.
     std::vector<std::string> Visits() const {
@@ -78,6 +103,17 @@
             if (e.state == "helperMoveToTargetHouse") out.push_back(e.target);
         return out;
     }
+    // Seconds from entry `i` to the one after it.
+    double Stay(std::size_t i) const { return entries[i + 1].time - entries[i].time; }
+    // Notes a breach when the finished stay of entry `i` was too short or too long.
+    void CheckStay(std::size_t i) {
+        const StayRange* range = TimedStay(entries[i].state);
+        if (!range) return;
+        const double stay = Stay(i);
+        const double slack = 1.5 * kFrame;
+        if (stay < range->shortest - slack || stay > range->longest + slack)
+            breach = entries[i].state + " lasted " + std::to_string(stay) + " s";
+    }
     int Count(const std::string& state) const {
         return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                               [&](const Entry& e) { return e.state == state; }));
@@ -104,7 +140,7 @@
     const platform::Vec3 spot = At(world, "Spots/Folk");
     for (std::size_t i = 0; i + 1 < folk.entries.size(); ++i) {
         const Watch::Entry& e = folk.entries[i];
-        const double stay = folk.entries[i + 1].time - e.time;
+        const double stay = folk.Stay(i);
         if (e.state == "homeState") {
             // Nothing to visit: it steps out after the full wait, however the
             // choice count-down ran meanwhile.
@@ -228,6 +264,60 @@
     }
 }
 
+TEST(Townspeople, AVisitIsACheerAtTheDoorThenAWhileInsideEachForItsTime) {
+    TownWorld world;
+    world.Build("Bakery");
+    Watch folk{world, world.Npc("Folk")};
+    world.Run(200.f, [&] {
+        folk();
+        return true;
+    });
+    EXPECT_EQ(folk.breach, "");
+    const platform::Vec3 door = At(world, "Houses/Bakery/Door");
+    int visits = 0;
+    for (std::size_t i = 0; i + 2 < folk.entries.size(); ++i) {
+        if (folk.entries[i].state != "happyAnimation") continue;
+        ++visits;
+        const Watch::Entry& inside = folk.entries[i + 1];
+        EXPECT_EQ(inside.state, "visitState") << i;
+        EXPECT_EQ(folk.entries[i + 2].state, "helperMoveBackHouse") << i;
+        EXPECT_NEAR(folk.Stay(i), CityNPCStateMachine::kHappyTime, 1.5 * kFrame) << i;
+        EXPECT_NEAR(folk.Stay(i + 1), CityNPCStateMachine::timerTargetHouse, 1.5 * kFrame) << i;
+        // It goes in where it cheered, at the house it set out for.
+        EXPECT_LT(glm::distance(inside.position, door), CityNPCStateMachine::kStopDistance) << i;
+        EXPECT_EQ(inside.target, "Houses/Bakery") << i;
+    }
+    EXPECT_GT(visits, 0);
+}
+
+TEST(Townspeople, WithAHouseToVisitAStayAtHomeLastsTheShortOrTheLongCountDown) {
+    TownWorld world;
+    world.Build("Bakery");
+    Watch folk{world, world.Npc("Folk")};
+    world.Run(400.f, [&] {
+        folk();
+        return true;
+    });
+    EXPECT_EQ(folk.breach, "");
+    int stays = 0;
+    for (std::size_t i = 1; i + 1 < folk.entries.size(); ++i) {
+        if (folk.entries[i].state != "homeState") continue;
+        ++stays;
+        const double stay = folk.Stay(i);
+        if (folk.entries[i + 1].state == "helperMoveToFreeState") {
+            // Only the full wait leads to the idle spot.
+            EXPECT_NEAR(stay, CityNPCStateMachine::timerSpawnHelper, 1.5 * kFrame) << i;
+        } else {
+            // The house is chosen in one step and acted on in a later one.
+            const double slack = 3.0 * kFrame;
+            EXPECT_TRUE(std::abs(stay - CityNPCStateMachine::timerTargetHouse) < slack ||
+                        std::abs(stay - CityNPCStateMachine::timerSpawnHelper) < slack)
+                << i << ": " << stay;
+        }
+    }
+    EXPECT_GT(stays, 0);
+}
+
 // The idle animations chosen at the spot, in order, over `seconds`.
 std::vector<std::string> IdleChoices(std::uint32_t seed, float seconds) {
     TownWorld world(seed);
